Saving an import definition writes leftover characters that follow the current text in the description, kind tag, file name and field entries, so two definitions with the same content can produce different files. Those bytes should be saved as zeros, and a length byte too large for its field should be saved as the field's capacity. The largest possible row count must keep all field entries. Loaded text must stay the same.

SaveImportDefinition writes `out` as a memory image, so every byte in the struct reaches the disk. The Unused members are zeroed first, and the field map entries past the trailing empty one are reset. The counted strings that stay in use are not touched, though. In a TCountedString, only the first `Length` characters carry meaning, and assigning a shorter text copies the new characters without clearing the old ones behind them. What follows the length therefore depends on what the record held earlier.

Take a record whose Description is "Daily prices" and is then set to "Daily". `Length` becomes 5, but the seven characters of " prices" remain in `Chars`, and the present lines write them out. A record built fresh with "Daily" has zeros there, so the two files differ although both read back as "Daily". With the new lines, both have zeros after the fifth character. The dialog saves a freshly built definition, so this concerns records that are loaded or reused, changed and then saved.

I want to fix this where the record is written, because that is where the other meaningless bytes are already zeroed. Clearing the tail whenever a text is assigned would not help with a record loaded from a file that already has leftovers in it. Rebuilding the record from settings would also go too far, since it replaces numeric values that are out of range, and saving should not start doing that. A small template, `zeroPastLength`, covers the three capacities involved: 50, 255 and 10. It takes the clamped `length()`, stores that as `Length` and fills the rest of `Chars` with zeros. A damaged field map entry with a length byte of 200 is written as 200 today and will be written as 10. The text is unchanged, because reading already clamps the length to the capacity. A full field has nothing after its text, so the fill range is empty.

The field map needs the same treatment for the entries that are kept, so I fold keeping and resetting into one loop that compares the index with `FieldRowCount`. A count of 5 still keeps entries 0 to 5, and a negative count still clears every entry. This also removes the `FieldRowCount + 1` computation, which overflows a signed int when a damaged record holds 2147483647. That is undefined behaviour, and if the sum wraps to a negative number, the clamp gives 0 and the whole map is cleared. With the direct comparison, such a count keeps all the entries, as a count of 200 already does.

The record's size and offsets do not change, so existing definition files load as before. The comment describing the save step has to change, because it says that the bytes are written as they are. A test should save a record with a shortened Description and one built fresh with the same values, then compare the files byte for byte. It should also cover an oversized length byte in a kept field map entry, a text that fills its field, and row counts of -1, 5 and 2147483647.

@@ -1,7 +1,7 @@
 /*
  * Describes the import kinds and converts between the import dialog's settings and the fixed-size
  * definition record stored on disk. Settings go through BuildImportDefinition, then
- * SaveImportDefinition, which writes the record's bytes as they are. LoadImportDefinition reads
+ * SaveImportDefinition, which writes the record with unused bytes zeroed. LoadImportDefinition reads
  * the same bytes back and checks the kind tag, and SettingsFromDefinition rebuilds the settings
  * against the kind's field rows. DefinitionLoadMessage turns a load result into the text shown to
  * the user.
@@ -40,6 +40,16 @@
 int indexOrNone(int index, int count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+// Zeroes the bytes after a counted string's length and brings a length byte larger than the field
+// down to the capacity. The text read from the field stays the same.
+template <int N>
+void zeroPastLength(TCountedString<N> &field)
+{
+    const int length = field.length();
+    field.Length = uint8_t(length);
+    std::fill(field.Chars + length, field.Chars + N, '\0');
 }
 
 } // namespace
@@ -174,11 +184,19 @@
     std::memset(out.Unused2, 0, sizeof out.Unused2);
     std::memset(out.Unused3, 0, sizeof out.Unused3);
     std::memset(out.Unused4, 0, sizeof out.Unused4);
+    // The bytes after a text's length carry no meaning and go out as zeros too, so the same text
+    // is always written as the same bytes.
+    zeroPastLength(out.Description);
+    zeroPastLength(out.KindTag);
+    zeroPastLength(out.FileName);
     // Entries after the last row's trailing empty entry are reset. Example: 5 rows keep entries 0
     // to 5 and clear the rest, and a negative count clears every entry.
-    const int entries = std::clamp<int>(out.FieldRowCount + 1, 0, kFieldMapEntries);
-    for (int i = entries; i < kFieldMapEntries; ++i)
-        out.FieldMap[i] = TCountedString<10>{};
+    for (int i = 0; i < kFieldMapEntries; ++i) {
+        if (i <= out.FieldRowCount)
+            zeroPastLength(out.FieldMap[i]);
+        else
+            out.FieldMap[i] = TCountedString<10>{};
+    }
     // The file is the record's memory image, so its layout on disk is the struct's layout.
     const QByteArray bytes(reinterpret_cast<const char *>(&out), int(sizeof out));
     return ReplaceFileContents(path, bytes, error);
